Choosing where the temporary file goes is tangled into `writeTemporary()`: the check for a name too long for `QSaveFile`, the choice of path and the later permission step all hang on one flag, and the comment explaining it stands away from the code it describes. Make that choice readable in one place. Paths, permissions, errors and their order must stay as they are.

`writeTemporary()` starts by computing `isLong`, which says whether the encoded name of the target exceeds `MaxSavedName`. Then comes a check that has nothing to do with it, the one that returns `EACCES` for an existing file that is not writable. Only after that does a conditional expression use `isLong` to choose between the target's own path and a hidden name made from a UUID. The flag returns once more after `keepOwner()`, where it decides whether `setPermissions()` is called. So one rule about a limit of `QSaveFile` is spread over the function, and its comment sits above the flag and not above the path it explains.

I want the rule in a function of its own, next to `MaxSavedName`, since that constant exists only for it. `savedPlace()` takes the `QFileInfo` of the target and returns the path for `QSaveFile`. It depends on nothing else in the class, so it fits in the anonymous namespace and the header stays untouched. `writeTemporary()` is then left with the steps themselves: refuse, choose the place, open, keep the owner, keep the permissions.

The permission step still has to know whether the place differs from the target. I could return the flag along with the path, or keep `isLong` and pass it in, but then two values would say the same thing. Comparing `place` with `m_target.filePath()` is enough, and it also states the actual reason: `QSaveFile` takes over the permissions of a file that already exists at the path it is given, so they need copying only when that path is another one. The comparison cannot go wrong for a long name, because the substitute is a dot and 32 hexadecimal digits, 33 bytes in all, whereas a name that needs it has more than 248.

Two inputs show that the results agree. For `novel.html`, 10 bytes, `isLong` is false today, so the place is the target's path and `setPermissions()` is skipped; with `savedPlace()` the path is the same, the comparison finds no difference, and the call is skipped too. For a name of 125 letters "ä" in UTF-8, 250 bytes, `isLong` is true today and the place is a hidden name in the same folder; `savedPlace()` goes past its early return and builds the same kind of name, and the permissions are copied if the target exists. The boundary needs care because the condition is turned round: `> MaxSavedName` becomes `<= MaxSavedName` for the plain path, so 248 bytes still use the target's path and 249 bytes the substitute.

The refusal of a file that is not writable still comes before anything is created, and a failed `open()` still reports the device's error. A test should pin down names of 248 and 249 bytes, and an existing file with a long name and unusual permissions, which must keep them after it is written again. It should also cover a name whose letters take two bytes each, since the limit counts encoded bytes and not characters.

@@ -16,6 +16,19 @@
 
 // The longest name, in bytes, to which QSaveFile can append the ".XXXXXX" of its temporary file.
 constexpr int MaxSavedName = 255 - 7;
+
+/**
+ * The path to give to QSaveFile for a file that is to end up at @p target: the target's own, or,
+ * where its name is too long for QSaveFile, one in the same folder that nobody else uses. From
+ * there the file gets its real name in a second step.
+ */
+QString savedPlace(const QFileInfo &target)
+{
+    if (QFile::encodeName(target.fileName()).size() <= MaxSavedName) {
+        return target.filePath();
+    }
+    return target.path() + QLatin1String("/.") + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 } // namespace
 
@@ -39,20 +52,17 @@
 
 MRVError MRVPendingFile::writeTemporary(const MRVPendingFile::Content &content)
 {
-    // A name too long for QSaveFile is given in a second step, from a name that nobody else uses.
-    const bool isLong = QFile::encodeName(m_target.fileName()).size() > MaxSavedName;
     if (m_target.exists() && !m_target.isWritable()) {
         return MRVError::ofSystem(EACCES);
     }
-    const QString place = isLong
-        ? m_target.path() + QLatin1String("/.") + QUuid::createUuid().toString(QUuid::Id128)
-        : m_target.filePath();
+    const QString place = savedPlace(m_target);
     m_file = std::make_unique<QSaveFile>(place);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return MRVError::ofDevice(*m_file);
     }
     MrvFileSteps::keepOwner(m_file->handle(), m_target.filePath());
-    if (isLong && m_target.exists()) {
+    // QSaveFile itself takes over the permissions only of a file at the path that it was given.
+    if (place != m_target.filePath() && m_target.exists()) {
         m_file->setPermissions(m_target.permissions());
     }
     // commit() alone reports success on a full disk, where the last write came back short and the
